The tests for the console's jobs and views call them from a single thread. In the running console, a job is written by one thread while streams read it, and requests can create jobs and views at the same time. A lost event, a repeated id or a view table that drops the wrong entry under that load would pass unnoticed.

Please cover this use. Readers following a job while it is written should receive the full event sequence in order. Ids handed out to several threads should be distinct, and the sixty newest views should still serve their own pages.

The gap is in what the tests exercise, not in a known fault. The includes at the top bring in strings and vectors but no threads, and the viewer test calls newJob and handle one after another from the test body. The check that the next job gets id 63 therefore describes a strictly sequential history. It says nothing about two callers that ask for an id at the same moment.

That matters because the program is built for concurrent callers. The header describes Job as an append-only list read by any number of streams, and says that a snapshot copies the events and the done flag at one moment. Server guards its job table, its view table and the shared id counter with one mutex. Those are promises about interleaving, and a sequential test passes whether or not they are kept.

The first promise to pin down is the one about snapshot. A reader remembers how many events it has, asks for the rest from that index, and stops when a batch reports done. This is only correct if done belongs to the same moment as the copied events. Suppose the two were read separately: a reader could copy 499 events, the writer could then append the last line and the done event, and the reader would next see done as true. It would stop with 499 events although the job holds 501.

So I want one writer and three readers on the same job. The writer logs 500 lines, "line 0" to "line 499", each with a trailing line feed, and then adds a done event without text or data. Each reader starts from its own size, which is 0 at first, and keeps asking until it sees done. Every reader must end with exactly 501 encoded strings in order. The first is {"type":"log","text":"line 0"} and the last is {"type":"done"}.

I compare whole vectors instead of counts. A count of 501 would accept a duplicated line that hides a missing one, or two lines in the wrong order. The encoded form is already what the file's Encoded helper produces, so the comparison covers the text the client would receive, including the trimmed line feed. Each reader writes only to its own vector, so the test adds no shared state of its own beyond the job.

The second promise concerns the server's tables. Four threads make 50 calls each: two add views and two create jobs. Since jobs and views share one counter, the 200 calls must use up the ids 1 to 200. I collect the ids as keys of a map, so a repeated id makes the map smaller than 200, and the smallest and largest keys fix the range. I make the size check an assertion, because the checks that follow mean little if ids collide.

The same run can also check the bound of the view table. There are 100 views and the table keeps the 60 newest, so 40 must be gone. Which ids those are depends on how the threads interleave, so I cannot write them down in advance. I can walk the ids from 200 downwards instead: the first sixty that belong to views must answer 200, while the older views and the job ids must answer 404.

Status alone would miss a view that is stored under the wrong id. I give the two view threads different files, holding "page a" and "page b", and expect each kept id to serve the page of the thread that received it. For a 404 I check only the status in this test. The sequential test already pins the body for a dropped view, and I see no need to claim the same text for job ids here.

Requesting a view currently takes a lambda inside the viewer test, which builds a request, calls handle and returns the response. The new test needs the same steps with a different server, so copying them would leave two versions to maintain. I prefer to move the steps to a small function beside the other helpers that takes the server as an argument. The viewer test keeps its short local get, which now forwards to that function. For example, get("/view/2") sends the same GET request as before, so its expected 404 and "404 page not found\n" stand as they are.

Starting and joining threads is also common to both tests, so it becomes a helper that runs a piece of work once per index and returns when all the threads have ended. Joining before any comparison matters: the test body then reads the results after all writes to them are finished, and no expectation runs on a worker thread. I considered a fixed sleep to force an overlap, but it would slow the tests and prove no more, because the scheduler still decides. Using many short operations is the better trade.

These tests have limits. An interleaving bug is not guaranteed to show in any single run, so a pass is evidence and not proof. A correct program, however, cannot fail them, because none of the expectations depends on timing. They are probably most useful under a thread sanitizer, where an unguarded access is reported even if the values come out right; whether the build has such a configuration still has to be checked. If done were never reported, the readers would loop forever, so that failure would appear as a hang.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. Besides the tests and the two helpers, the file needs the standard headers for functions, maps and threads. The opening comment lists what the file covers, so it should also mention the use from several threads. Otherwise a reader looking for concurrency coverage would have no reason to look here.

@@ -1,9 +1,13 @@
-// The console's pieces called in-process: a job's events, the view table's bound, the token.
+// The console's pieces called in-process: a job's events, the view table's bound, the token;
+// the job and the tables also with several threads using them at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "faultenv.h"
@@ -22,6 +26,23 @@
   return [](const std::string&, const std::string&, bool, const korvo::scan::LogFn&) {
     return korvo::base::Result<korvo::reportgen::Report>(korvo::base::Error("no scans here"));
   };
+}
+
+// Runs work(0) to work(n - 1), each on its own thread, and returns once all have ended.
+void RunTogether(size_t n, const std::function<void(size_t)>& work) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) threads.emplace_back(work, i);
+  for (std::thread& t : threads) t.join();
+}
+
+// The server's answer to a GET of path, without the guard.
+httplib::Response Get(ui::Server& s, const std::string& path) {
+  httplib::Request req;
+  req.method = "GET";
+  req.path = path;
+  httplib::Response res;
+  s.handle(req, res);
+  return res;
 }
 
 // Each event is turned into the exact string the client receives.
@@ -62,6 +83,29 @@
   EXPECT_TRUE(failed.snapshot(0).done);
 }
 
+TEST(Job, ReadersFollowWhileItIsWritten) {
+  ui::Job job;
+  std::vector<std::vector<std::string>> read(3);
+  RunTogether(read.size() + 1, [&](size_t i) {
+    if (i == read.size()) {  // the one writer
+      for (int n = 0; n < 500; ++n) job.log("line " + std::to_string(n) + "\n");
+      job.add("done");
+      return;
+    }
+    // A reader asks from the index after its last event until a batch says done. Events and done
+    // are copied at one moment, so that batch also holds the last events.
+    for (bool done = false; !done; std::this_thread::yield()) {
+      ui::Job::Batch b = job.snapshot(read[i].size());
+      for (const std::string& e : Encoded(b)) read[i].push_back(e);
+      done = b.done;
+    }
+  });
+  std::vector<std::string> want;
+  for (int n = 0; n < 500; ++n) want.push_back(R"({"type":"log","text":"line )" + std::to_string(n) + R"("})");
+  want.push_back(R"({"type":"done"})");
+  for (const auto& got : read) EXPECT_EQ(got, want);
+}
+
 TEST(Server, ViewerKeepsTheSixtyNewestAndReadsAnew) {
   TempTree t;
   ui::Server s(NoScan(), "t0ken", t.Path("home"));
@@ -75,14 +119,7 @@
   EXPECT_EQ(ids.back(), 62);
   EXPECT_EQ(s.newJob().first, 63);
 
-  auto get = [&](const std::string& path) {
-    httplib::Request req;
-    req.method = "GET";
-    req.path = path;
-    httplib::Response res;
-    s.handle(req, res);
-    return res;
-  };
+  auto get = [&](const std::string& path) { return Get(s, path); };
   EXPECT_EQ(get("/view/2").status, 404);
   EXPECT_EQ(get("/view/2").body, "404 page not found\n");
   httplib::Response second = get("/view/3");
@@ -99,6 +136,37 @@
   // Only plain decimal digits naming a kept view are served. "+3" and "3x" are refused, and id 1
   // belongs to a job, not a view.
   for (const char* bad : {"/view/abc", "/view/", "/view/+3", "/view/3x", "/view/1"}) EXPECT_EQ(get(bad).status, 404) << bad;
+}
+
+TEST(Server, ThreadsGetDistinctIdsAndTheNewestViewsStay) {
+  TempTree t;
+  ui::Server s(NoScan(), "t0ken", t.Path("home"));
+  s.setAddress("127.0.0.1:1");
+  // Two threads add views, each of its own page, and two make jobs.
+  const std::vector<std::string> files = {t.Write("a.html", "page a"), t.Write("b.html", "page b")};
+  std::vector<std::vector<int64_t>> ids(4);
+  RunTogether(ids.size(), [&](size_t i) {
+    for (int n = 0; n < 50; ++n) ids[i].push_back(i < 2 ? s.addView(files[i]) : s.newJob().first);
+  });
+  std::map<int64_t, std::string> pages;  // the page of each view id; empty for a job's id
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (int64_t id : ids[i]) pages[id] = i == 0 ? "page a" : i == 1 ? "page b" : "";
+  }
+  // The 200 calls share one counter, so they use up the ids 1 to 200.
+  ASSERT_EQ(pages.size(), 200u);
+  EXPECT_EQ(pages.begin()->first, 1);
+  EXPECT_EQ(pages.rbegin()->first, 200);
+  // From the newest id down, the first sixty views are served; older views and jobs are not.
+  int kept = 0;
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+    httplib::Response res = Get(s, "/view/" + std::to_string(it->first));
+    const bool served = !it->second.empty() && kept < 60;
+    EXPECT_EQ(res.status, served ? 200 : 404) << it->first;
+    if (served) {
+      ++kept;
+      EXPECT_EQ(res.body, it->second) << it->first;
+    }
+  }
 }
 
 TEST(Token, FreshHexOrNoneAtAll) {
